The overlap tests check the plain cross-fade at half time only, so a fade that eases in and out, or jumps, can still pass as long as it crosses the middle correctly. The mask dissolve is sampled at three times, all within the middle half of the run, and the frame-loop test uses one duration, a tenth of a second. Please make the tests show that the cross-fade loses the old picture evenly through the run for several tag times, that the mask weights also hold nearer both ends, and that Effect_wait lasts as long as a second, longer tag time asks.

The cross-fade check that exists compares the frame with an old-picture weight of 127 / 255.0, which is the value at half time. One sample in the middle says little about the curve. A linear fade passes through it, but so does any symmetric ease, and even a crude step with one intermediate level. Since the fade is meant to follow time, I want samples on both sides of the middle.

A concrete case shows the gap. At pixel 0,0 card A has blue 40 and card B has blue 255. One eighth into a linear run the old weight is 0.875, so the blue should be about 67. A smoothstep fade would still have an old weight of about 0.957 there and give a blue of about 49. At half time both curves give the same weight, so the present check accepts either. With a check at one eighth and a tolerance of 2, the smoothstep result is 18 levels off and fails.

The second gap is the duration. The wait test starts a tag with time='0.1' and expects the run to take between 100 and 117 milliseconds. A program that ignored the attribute and always ran for a tenth of a second would satisfy that. Adding a run of 250 milliseconds, expected to take between 250 and 267, ties the length to the tag. The 17 millisecond allowance is one frame at 60 Hz, and it does not depend on how long the run is, so the same margin serves both times.

For the fade I step one transition through several times instead of starting a new one per sample. RunTo finds the running timer and moves the clock only by what is still missing, so calling it repeatedly within a run is supported. It also checks that the captured picture stays usable from one drawn frame to the next. I sample at 1, 2, 4, 6 and 7 eighths for tags of 400, 1000 and 2000 milliseconds. Those durations divide evenly by eight, so every sample lands on a whole millisecond and the expected weight is exactly one minus the share of time.

The tolerance needs some thought. The 127 / 255.0 in the half-time check suggests that the weight is probably cut down to a whole alpha step, and the new expectation uses the unrounded share. That can cost just under one level per channel, and blending adds its own rounding, so I allow 2, as the mask test already does. The half-time check keeps its stricter tolerance of 1 and its exact weight, because it pins the rounding that the new samples deliberately leave loose.

Both tests now need tags with a variable time, so a small helper builds the tag from milliseconds, using XmlFloat_format for the number. For 100 milliseconds it gives the same tag text as the literal it replaces in the wait test. The fade test passes type='system' through the helper's second argument, while the wait test passes nothing, so its tags still carry no type. I considered writing a literal tag beside each duration, but then the number in the tag and the number in the expectation could drift apart.

The mask test already states its rule, clamp(2 - 2p - m), so it only needs more values of p. At 0.125 the black and middle bands must still show the old picture in full, while the white band is down to 0.75. At 0.875 only the black band keeps any of it, with a weight of 0.25. At 0.25 the white band is at 0.5, so the new samples catch each of those two bands at a different point of its change.

After each fade run I end the effect early and draw once more, expecting exactly card B at the centre. This guards the repeated runs: a layer left over from one duration would otherwise blur the results of the next. In the wait test the skip cases run with both times as well, and a skipped run must still finish within 17 milliseconds however long its tag asks for. The minimum of six frames stays as it is, since it remains a valid lower bound for the longer run.

@@ -25,12 +25,37 @@
     EXPECT_TRUE(Blended(shot, x, y, 127 / 255.0, 1));
 }
 
+// An overlap tag whose run takes ms; more: further attributes, each with a space before it.
+std::u16string OverlapTag(uint32_t ms, const char16_t* more = u"") {
+  return u"<effect class='overlap' time='" + XmlFloat_format(float(ms) / 1000.0f) + u"'" + more + u">";
+}
+
+// The old picture's weight falls evenly through the run, whatever time the tag gives: after the
+// share p of that time it is 1 - p. Ended early, the effect leaves only the new picture.
+TEST_F(OverlapTest, TheCrossFadeFallsEvenlyOverTheTagsTime) {
+  for (uint32_t ms : {400u, 1000u, 2000u}) {
+    SCOPED_TRACE(ms);
+    ShowOnly(cardA);
+    ASSERT_EQ(Effect_start(OverlapTag(ms, u" type='system'").c_str()), 1);
+    SwapCards();
+    for (uint32_t eighths : {1u, 2u, 4u, 6u, 7u}) {
+      SCOPED_TRACE(eighths);
+      RunTo(EffectLayer(), ms * eighths / 8);
+      Shot shot = DrawFrame();
+      for (auto [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}, {100, 600}})
+        EXPECT_TRUE(Blended(shot, x, y, 1 - eighths / 8.0, 2));
+    }
+    Effect_end();
+    EXPECT_EQ(DrawFrame().at(640, 360), CardB(640, 360)) << "nothing of the old picture is left";
+  }
+}
+
 // The mask's grey m sets when a point changes: the old frame's weight is clamp(2 - 2p - m).
 // Black points change in the second half of the run, white ones in the first; a mask that
 // names no picture gives the plain cross-fade.
 TEST_F(OverlapTest, TheMaskDecidesWhenEachPointChanges) {
   WriteMask("bands", [](int x, int) { return x < 400 ? 0 : x < 800 ? 128 : 255; });
-  for (float p : {0.25f, 0.5f, 0.75f}) {
+  for (float p : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
     SCOPED_TRACE(p);
     ASSERT_EQ(Effect_start(u"<effect class='overlap' mask='bands' type='system' time='1'>"), 1);
     SwapCards();
@@ -50,11 +75,11 @@
 // Effect_wait runs the transition in the frame loop to its end, then deletes it; a skip ends it
 // on the new frame.
 TEST_F(OverlapTest, EffectWaitRunsTheTransitionInTheFrameLoop) {
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip);
+  for (auto [skip, ms] : {std::pair{false, 100u}, {false, 250u}, {true, 100u}, {true, 250u}}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip << ", time " << ms << " ms");
     skipping = skip;
     ShowOnly(cardA);
-    ASSERT_EQ(Effect_start(u"<effect class='overlap' time='0.1'>"), 1);
+    ASSERT_EQ(Effect_start(OverlapTag(ms).c_str()), 1);
     SwapCards();
     std::vector<int> blues;  // the centre's blue in each frame of the run
     onFrame = [&] { blues.push_back(Channel(BackBuffer().at(640, 360), 0)); };
@@ -72,8 +97,8 @@
       EXPECT_LE(took, 17u);
       EXPECT_EQ(blues.back(), newBlue);
     } else {
-      EXPECT_GE(took, 100u);
-      EXPECT_LE(took, 117u) << "ends on the frame after its time";
+      EXPECT_GE(took, ms);
+      EXPECT_LE(took, ms + 17) << "ends on the frame after its time";
       EXPECT_GE(blues.size(), 6u);
       EXPECT_NEAR(blues.front(), oldBlue, 12) << "the first frame shows about the old picture";
       EXPECT_TRUE(std::is_sorted(blues.begin(), blues.end(), std::greater<int>()))
